The chart legend cannot cope with a width smaller than its three full names need. Each item demands its whole width as a minimum, and an item squeezed below that has its name cut off at the edge, possibly through a letter. When space is short, the legend should give way and show visibly shortened names. Where there is room, it should look as it does today.

Each `LegendItem` sets its size policy to `Fixed` in both directions, so a layout treats `sizeHint()` as the minimum width as well as the preferred one. That hint is the swatch, the gap and the full advance of the name. A large application font or a narrow page therefore makes the legend insist on width that may not exist. If an item still ends up narrower than its hint, `paintEvent` draws the complete name into whatever is left after x = 16, and the widget's edge cuts it without any sign that text is missing.

The cure needs two parts. The item must be allowed to shrink, and it must paint something sensible once it has shrunk. For the first part I change the horizontal policy to `Maximum`, which keeps the hint as the upper limit but lets a layout go below it, and I add a `minimumSizeHint()` with room for the swatch, the gap and an ellipsis. For the second part I pass the name through `QFontMetricsF::elidedText` with the width that remains beside the swatch. Wrapping the items onto a second row would also save width, but it would change the legend's height and require a different layout, which is too much for a key this small. `Ignored` would permit shrinking too, but it would discard the hint that keeps an item as wide as its name.

Take a name that is 40 wide. The hint is 56 today and stays 56. If the item gets 46, the present code draws all 40 units of text into 30, so the last 10 are lost at the edge. With the new code, `elidedText` receives 30 and returns a shortened name ending in an ellipsis. At the full 56 it receives 40, the name fits, and it comes back whole. If the ellipsis is 12 wide, the minimum width becomes 28 where it is 56 now.

Two boundaries need care. A very short name could be narrower than an ellipsis, so the minimum is bounded by the full hint and cannot exceed it. An item forced below even the minimum has no room for the ellipsis, and `elidedText` should then return an empty string, leaving the swatch alone. The metrics in `paintEvent` must come from the same subheadline font as the hint, otherwise rounding could shorten a name that has exactly the room it asked for. The vertical policy stays `Fixed`, and the minimum takes its height from the hint.

The page's tests read accessible names such as "Stand 1" from the items. Shortening happens only in the painted string, so a screen reader still gets the full name and count. A test should pin that an item's minimum width is smaller than its hint while the heights match, and that its accessible name is unchanged after the item is resized to its minimum. The comment at the top calls the items fixed-size, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Lays out one fixed-size item per reminder kind, in the order of ReminderKinds::allCases, and
- * keeps them by that index. The painted text is the bare name; setCounts changes just what a
+ * Lays out one item per reminder kind, in the order of ReminderKinds::allCases, and keeps them by
+ * that index. An item is as wide as its name needs; when the legend is given less, the items
+ * shrink and shorten their names. The painted text is the bare name; setCounts changes just what a
  * screen reader hears, so new counts cause no repaint or layout.
  */
 #include "Activity/ChartLegend.h"
@@ -24,7 +25,8 @@
 public:
     // Created without a parent; adding it to the legend's layout gives it one, which then owns it.
     explicit LegendItem(ReminderKind kind) : kind_(kind) {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the name needs, but narrower when the legend is short of space.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setAccessibleName(displayName(kind));
     }
     QSize sizeHint() const override {
@@ -34,6 +36,14 @@
         return QSize(int(std::ceil(10 + 6 + metrics.horizontalAdvance(displayName(kind_)))),
                      int(std::ceil(std::max(10.0, metrics.height()))));
     }
+    // Room for the swatch, the gap and an ellipsis. A name narrower than the ellipsis needs no
+    // more than its full size.
+    QSize minimumSizeHint() const override {
+        const QFontMetricsF metrics(TextStyles::font(TextStyle::subheadline));
+        const QSize full = sizeHint();
+        const int width = int(std::ceil(10 + 6 + metrics.horizontalAdvance(QChar(0x2026))));
+        return QSize(width, full.height()).boundedTo(full);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,9 +52,14 @@
         QPainterPath swatch;
         swatch.addRoundedRect(QRectF(0, (height() - 10) / 2.0, 10, 10), 3, 3);
         painter.fillPath(swatch, Theme::color(kind_).resolve(this));
-        painter.setFont(TextStyles::font(TextStyle::subheadline));
+        // The font sizeHint measures with, so a name given its full width is never shortened.
+        const QFont nameFont = TextStyles::font(TextStyle::subheadline);
+        const QRectF nameRect(16, 0, width() - 16, height());
+        const QString name =
+            QFontMetricsF(nameFont).elidedText(displayName(kind_), Qt::ElideRight, nameRect.width());
+        painter.setFont(nameFont);
         painter.setPen(Theme::textSecondary.resolve(this));
-        painter.drawText(QRectF(16, 0, width() - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, displayName(kind_));
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     bool event(QEvent* event) override {
         if (event->type() == ThemeEnvironment::changedEventType()) update();
